Opening an output file should either work completely or fail cleanly. Today a create-new open that fails after the file exists leaves an empty file behind, so the next attempt at the same name is refused with EEXIST. OSD_OpenOutputFile also returns a stream when restoring blocking mode or seeking to the end for append has failed. OSD_CreateOutputFile gives up with EINTR when a signal interrupts its open, and neither function survives an interrupted truncation. Failed create-new opens should leave no file of theirs behind, those setup failures should be reported, and interrupted opens and truncations should carry on.

Both OSD_CreateOutputFile and OSD_OpenOutputFile do the same kind of work: open the path, check what was opened, empty it if needed, and clear O_NONBLOCK. They differ in how they treat failures along the way, and each has weak spots that the other partly avoids. The fix should give both functions the same handling of the shared steps, and then deal with what is special to OsdFileMode::kCreateNew.

The most visible problem is in kCreateNew. The open uses O_CREAT with O_EXCL, so a successful open means that this call has just created the file. After that, CheckExisting can fail and fdopen can fail. Both branches only close the descriptor and return nullptr. The caller is told that there is no file, yet an empty one now sits under the name.

Take kCreateNew on a name that is free, with fdopen failing because memory is short. Under the present lines the caller gets nullptr and ENOMEM, and a file of 0 bytes stays on disk. When the caller tries again with memory available, O_EXCL refuses the name and the result is EEXIST, although no attempt ever succeeded. With the new lines the first call still returns nullptr and ENOMEM, but the file is removed, so the second call can create it and return a stream. The flash update code opens its output with kCreateNew, so it is exposed to this, and so is the trace log.

The removal belongs only to kCreateNew. In kAppend and kTruncate the open has O_CREAT without O_EXCL, and its success does not say whether the file was already there. Deleting on failure in those modes could destroy a user's existing trace or dump. They also do not need it, because a leftover empty file does not stop the next open in those modes. So DiscardOpened takes a created argument, and OSD_OpenOutputFile passes true only for kCreateNew.

Even for a file that this call created, I do not want to unlink purely by name. Another program may have renamed the file and put something else there in the meantime. DiscardOpened therefore compares st_dev and st_ino of the descriptor with those of the path, and it uses lstat so that a symbolic link is looked at as itself. If either query fails or the numbers differ, the name is left alone. The comparison and the unlink happen before close, because while the descriptor is open the inode number cannot be given to another file.

The second problem is the fcntl line in OSD_OpenOutputFile. It feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returned -1, the expression -1 & ~O_NONBLOCK would ask for nearly every status flag at once, and if F_SETFL failed, the stream would be returned while still non-blocking. OSD_CreateOutputFile already does this properly, with a check of both results. I move that logic into SetBlocking, which returns 0 or an error number, and call it from both functions. The comment about a FIFO not hanging the open moves with it.

The third problem is the unchecked std::fseek in append mode. The comment just above it says that the trace's rotation reads the position, so a failed seek would give a stream whose position does not match the end of the file. The writes themselves would still land at the end because of O_APPEND, but any size decision based on the position would be wrong. Returning nullptr with the error number is more honest. At that point the stream owns the descriptor, so cleanup has to be std::fclose and not close. This branch runs only for kAppend, so there is no created file to remove.

The fourth problem is interruption by a signal. OSD_OpenOutputFile already repeats open while errno is EINTR, but OSD_CreateOutputFile calls open once. If a signal interrupts that call, the present lines return OSD_INVALID_HANDLE with EINTR, and a dump is abandoned for no lasting reason. With OpenRetrying in both functions the open is simply made again. An open that succeeds at the first try behaves as before, and any error other than EINTR is passed back through errno right away.

Truncation has the same gap in both functions: ftruncate is called once, and an EINTR from it makes the whole open fail. EmptyFile repeats the call on EINTR and returns any other error number. Repeating it is harmless, since cutting a file to length 0 twice gives the same result as doing it once. I leave fchmod as a single call, because I do not expect an interruption there and the present error handling for it is adequate.

An alternative is to make OSD_OpenOutputFile call OSD_CreateOutputFile and wrap the handle. That does not fit, because OSD_CreateOutputFile always empties the file and also forces the mode to 0600 with fchmod, while append must keep the contents. Small helpers for the shared steps keep those differences where they are. In OSD_OpenOutputFile a single error variable then carries the first failure through the checks, the blocking mode, the truncation and fdopen, so there is one cleanup point where there were several. The order of steps stays the same: CheckExisting runs first, and the file is emptied only after it has passed.

What callers rely on in the normal case does not move. The flags given to open, the modes given to fdopen, and the handle or stream returned on success are the same. The error number reported is still that of the step that failed, because it is stored in error before DiscardOpened makes further system calls that may alter errno.

Tests can easily pin the ordinary behaviour: kCreateNew on a free name gives a stream, a second kCreateNew on that name gives EEXIST and leaves the first file's contents intact, and kAppend reports the end of the file as its position. The second case matters most, because there the open itself fails and nothing may be removed. Making fdopen or fcntl fail on purpose probably needs call interposition, and the EINTR paths likewise, so I would add those cases only if the test setup already has a way to do that.

@@ -26,6 +26,44 @@
 
 int CheckExisting(int fd, const std::string& path);
 
+// open(), made again when a signal interrupts it. -1 on failure, with errno set.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties the opened file. 0, or an error number.
+int EmptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Non-blocking only for the open itself (a FIFO under the name must not hang
+// it); writes to the regular file block as usual. 0, or an error number.
+int SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Closes a file that cannot be used after all. One that this open created is
+// removed as well, if the path still names it: left behind empty, it would
+// make the next kCreateNew fail.
+void DiscardOpened(int fd, const char* path, bool created) {
+    struct stat file {};
+    struct stat named {};
+    if (created && fstat(fd, &file) == 0 && lstat(path, &named) == 0 && file.st_dev == named.st_dev &&
+        file.st_ino == named.st_ino) {
+        unlink(path);
+    }
+    close(fd);
+}
+
 void SetError(HX_UINT32* osError, int error) {
     if (osError != nullptr) *osError = static_cast<HX_UINT32>(error);
 }
@@ -41,7 +79,7 @@
     // anything but a regular file is refused right after.
     // Emptied only after the checks below (CheckExisting): another user's
     // file under the name in a shared folder is left as it is.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOutputFileMode);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOutputFileMode);
     if (fd < 0) {
         SetError(osError, errno);
         return OSD_INVALID_HANDLE;
@@ -52,16 +90,14 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    } else if ((error = CheckExisting(fd, path)) != 0) {
-    } else if (ftruncate(fd, 0) != 0) {
-        error = errno;
+    } else if ((error = CheckExisting(fd, path)) != 0 || (error = EmptyFile(fd)) != 0) {
+        // error already says why.
     } else if ((st.st_mode & 07777) != kOutputFileMode && fchmod(fd, kOutputFileMode) != 0) {
         // An existing file keeps its mode through O_TRUNC; one that cannot be
         // made private is not written.
         error = errno;
     } else {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+        error = SetBlocking(fd);
     }
     if (error != 0) {
         close(fd);
@@ -141,32 +177,27 @@
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (mode == OsdFileMode::kAppend) flags |= O_APPEND;
     if (mode == OsdFileMode::kCreateNew) flags |= O_EXCL;
-    int fd;
-    do {
-        fd = open(path, flags, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, flags, kNewFileMode);
     if (fd < 0) return fail(errno);
-    if (const int error = CheckExisting(fd, path); error != 0) {
-        close(fd);
-        return fail(error);
-    }
-    // Non-blocking only for the open itself (a FIFO under the name must not
-    // hang it); writes to the regular file block as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode == OsdFileMode::kTruncate && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    std::FILE* file = fdopen(fd, mode == OsdFileMode::kAppend ? "ab" : "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
+    int error = CheckExisting(fd, path);
+    if (error == 0) error = SetBlocking(fd);
+    if (error == 0 && mode == OsdFileMode::kTruncate) error = EmptyFile(fd);
+    std::FILE* file = nullptr;
+    if (error == 0) {
+        file = fdopen(fd, mode == OsdFileMode::kAppend ? "ab" : "wb");
+        if (file == nullptr) error = errno;
+    }
+    if (error != 0) {
+        DiscardOpened(fd, path, mode == OsdFileMode::kCreateNew);
         return fail(error);
     }
     // Appending starts at the end, and the position says so (the trace's
     // rotation reads it).
-    if (mode == OsdFileMode::kAppend) std::fseek(file, 0, SEEK_END);
+    if (mode == OsdFileMode::kAppend && std::fseek(file, 0, SEEK_END) != 0) {
+        error = errno;
+        std::fclose(file);
+        return fail(error);
+    }
     if (osError != nullptr) *osError = 0;
     return file;
 }
